Reloading a texture, or initialising it again, while its context is still alive deletes its GL texture object. Anything that already uses that object, such as a framebuffer attachment, is left with the old one. A reload within the same context should keep the texture object and replace its contents.

Today `reload` calls `deleteName` as soon as its guard passes, and `upload` then always asks `glGenTextures` for a new name. After a context loss that is right, because the old number means nothing in the new context. While the context is still current, however, it destroys a perfectly good texture object. `RenderTexture` takes the name through `getName`, probably to attach it to a framebuffer, and the renderer calls `reloadAll`. A target that has already been rebuilt in the new context can therefore lose the object its framebuffer points at.

The name only has to change when it does not belong to the current context, and `isResident` answers exactly that question. I put the decision in `upload`, next to `glGenTextures`, and drop the unconditional `deleteName` from `reload`. Returning early from `reload` for a resident texture would be simpler, but then a newly registered image or changed pixels would never reach GL. Using `glTexSubImage2D` would need storage of the same size, whereas `reload` may adopt a different size from the registered image. `glTexImage2D` on the bound name respecifies the storage at any size, so one path covers both cases.

Take a texture with name 5, uploaded in generation 3, while generation 3 is current. Now `reload` deletes 5 and generates a name. The driver may even hand back the number 5, but it stands for a different object. With the new condition, `upload` skips generation and binds the existing object 5. If generation 4 is current instead, the texture is not resident, so `upload` forgets 5 and generates a name, which it records with generation 4. If `glGenTextures` gives 0, `upload` still returns false.

Because the number may be reused, a test that compares names before and after proves little. A stronger test attaches the texture to a framebuffer, unbinds that framebuffer, registers an image of another colour and calls `reload`. Reading back through the framebuffer should then give the new colour. A second case should replace the context and check that the texture becomes resident again. The overview comment says that `reload` drops the old name, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Uploads RGBA images to GL textures and keeps them usable across context losses, with a
  * name-to-texture cache on top. Each texture stores the context generation it was uploaded in;
- * getName and bind rebuild it through reload when that is no longer the current one. reload drops
- * the old name, takes the size from the registered image and calls upload. Constructors and
+ * getName and bind rebuild it through reload when that is no longer the current one. reload takes
+ * the size from the registered image and calls upload, which fills the existing name again while
+ * its context is current and makes a new name otherwise. Constructors and
  * destructors maintain a global list that reloadAll walks. Nothing here locks, so textures belong
  * on the thread that owns the context.
  */
@@ -84,11 +85,16 @@
 }
 
 bool Texture2D::upload(const Image* image) {
-    glGenTextures(1, &name_);
-    if (!name_) return false;
-    // Recorded before anything else can fail, so that after a failed upload deleteName sees the
-    // name as resident and frees it.
-    generation_ = gl::currentGeneration();
+    // A name of the current context is kept, so a framebuffer it is attached to stays valid;
+    // glTexImage2D below respecifies its storage, whatever the old size was.
+    if (!isResident()) {
+        deleteName();
+        glGenTextures(1, &name_);
+        if (!name_) return false;
+        // Recorded before anything else can fail, so that after a failed upload deleteName sees
+        // the name as resident and frees it.
+        generation_ = gl::currentGeneration();
+    }
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL's default minifying filter reads mipmaps, and none are made here; without this the
@@ -104,7 +110,6 @@
 
 bool Texture2D::reload() {
     if (gl::currentGeneration() == 0 || width_ <= 0) return false;
-    deleteName();
     // registerImage does not touch the size, so it is adopted here: a 256 x 256 target with a 128
     // x 128 image becomes 128 x 128. Otherwise glTexImage2D would read past the pixels.
     if (image_ && (image_->getWidth() != width_ || image_->getHeight() != height_)) {
